In the site check form, the Client Name and Contractor Name fields repeat the same setup, and each spells its ID twice, so a field could end up suggesting another field's entries. State that setup once, with both fields behaving exactly as they do now.

In buildSiteCheck, the lambda earlier only builds a suggestion source for a given key. Client Name and Contractor Name each wrap it in their own AutoCompleteDef with the same settings: required, suggestions from earlier, and topOfForm. Each entry therefore writes its ID twice, once as the field's ID and once as the argument to earlier. The comment says that the two must match, but nothing enforces it. If someone copied the Client Name entry and changed only the title and the field ID, the code would compile and the new field would suggest client names.

I let earlier build the whole field from a title and an ID. The ID then goes both to AutoCompleteDef and to the lookup in the StarterSiteCheck values, so the two cannot differ. Keeping earlier as it is and naming each ID in a local constant would also remove the double spelling, but the repeated settings would stay. I keep the helper as a local lambda, because the form name StarterSiteCheck and the combination of required and topOfForm belong to this form.

The lookup lambda still has to capture the ID by value. The suggestion source lives as long as the field, while the QString made from the literal is gone once the return statement that calls earlier ends. A capture by reference would compile and then read a destroyed string at the first suggestion. The new helper also takes two QString parameters, so swapped arguments would compile too. I put the title first, as AutoCompleteDef does, and say so in the comment.

For Client Name, the present code creates a field with the ID ClientName and reads suggestions through getField with StarterSiteCheck and ClientName. The call earlier("Client Name", "ClientName") gives the same field and the same lookup, and the same holds for ContractorName. Both fields keep their places in the list, before Site Address and after Time. A test should pin down the title, ID, required flag and topOfForm of both fields. With stored site checks that hold different client and contractor names, it should also check that each field suggests only its own.

@@ -155,11 +155,14 @@
 
 FieldList buildSiteCheck()
 {
-    // The inner lambda copies key because it can outlive this call, while the temporary QString
-    // made from "ClientName" does not. It looks up StarterSiteCheck values under the same ID as
-    // the field it serves.
-    const auto earlier = [](const QString &key) {
-        return suggestions::containing([key] { return data_manager::getField(QStringLiteral("StarterSiteCheck"), key); });
+    // A required field, title before ID, that suggests what earlier site checks hold under the
+    // same ID. The inner lambda copies id because it can outlive this call, while the temporary
+    // QString made from "ClientName" does not.
+    const auto earlier = [](const QString &title, const QString &id) {
+        const auto entries = [id] { return data_manager::getField(QStringLiteral("StarterSiteCheck"), id); };
+        return std::make_shared<AutoCompleteDef>(
+            title, id,
+            AutoCompleteDef::Settings{.required = true, .suggestions = suggestions::containing(entries), .topOfForm = true});
     };
     const FieldList unfamiliar{
         text("Unfamiliar Hazard", "Hazard"),
@@ -179,15 +182,11 @@
                                       .suggestions = suggestions::startingWith([] { return data_manager::getWorker(false); })}),
     };
     return {
-        std::make_shared<AutoCompleteDef>(
-            "Client Name", "ClientName",
-            AutoCompleteDef::Settings{.required = true, .suggestions = earlier("ClientName"), .topOfForm = true}),
+        earlier("Client Name", "ClientName"),
         std::make_shared<AddressFieldDef>("Site Address", "SiteAddress", AddressFieldDef::Settings{.required = true}),
         date("Date", "Date", true),
         date("Time", "Time", true, InputType::time),
-        std::make_shared<AutoCompleteDef>(
-            "Contractor Name", "ContractorName",
-            AutoCompleteDef::Settings{.required = true, .suggestions = earlier("ContractorName"), .topOfForm = true}),
+        earlier("Contractor Name", "ContractorName"),
         checks("Personal Safety", "PersonalSafetyText",
                {"I am fit for work", "I am authorised to do this job",
                 "I understand the job and how to use the equipment needed", "The job is within my capabilities",
